The shape test never offers the index an entry it has to refuse. The model can answer that an entry already exists, but the test never makes that happen. A tree that took the same entry twice, or that changed nodes while failing to find one, would therefore still pass.

While records are left, each operation should be followed by an insert of an entry the index holds and by removes of entries it does not hold. Engine and model must both refuse, and the index file must still match the model byte for byte. Held entries must be met in leaves and in internal nodes.

The main loop changes the tree through record operations, and each delete it makes names a record that is still in live. Inserts probably always get a fresh record number, so they never produce an entry the index already has. The tree is therefore only ever asked for changes that must succeed. The model's ins does have a branch that returns EXISTS when its search finds the entry, but nothing the loop does leads there, and no counter would show that the branch stays idle.

That leaves a real hole in a test whose purpose is to pin the file's bytes. The engine's ix_insert is documented to answer IX_EXISTS, and ix_remove to answer IX_MISSING. If an insert missed an equal entry sitting in an internal node and carried on down to a leaf, the index would hold that entry twice. If a remove matched on the key alone and ignored the record number, it would take out another record's entry. The present sequence of operations cannot provoke either mistake.

The record operations are the wrong tool for provoking them. dinsert takes only a buffer and answers the new record number, so the caller has no way to ask for an entry that is already there. ddelete works on the current record, so it does not reach an absent entry either. The tree operations take a raw entry, and engine/btree.h, which the fixture includes, declares them. I call ix_insert and ix_remove directly on the same handle, whose current index is the only one this file has.

A helper, refusals, offers each entry first to the model and then to the engine. It returns an empty string when both refuse, and otherwise a short text saying which side went wrong and, for the engine, which number it answered. This is how the existing comparison helper reports, so the loop can assert on it in the same way. An IX_IOERR also shows up in that text, because the helper checks for the exact answer and not merely for something other than IX_DONE.

The held entry is simply one from live. For the absent ones I want cases that fail in different ways. The first is a twin: the same key as the held entry, but with the record number one above the highest in live. live is ordered by record number, so that number belongs to no live record. The twin fails only if the record number really takes part in the comparison. The other two carry the held entry's record number under the keys "j" and "l". Every real key begins with "k", so these two should sort before and after everything in the tree and lead the walk down its left and right edges.

As an example, take live holding records 3, 8 and 11 after operation 14. Today the loop goes straight from op++ to the batch test and, on a shared handle, to the flush and comparison. With the new lines, 14 % 3 is 2, so the entry of record 11 is picked. Inserting it must answer IX_EXISTS. Removing the same key under record 12 must answer IX_MISSING, and so must removing record 11 under "j" and under "l". Only then does the loop reach the flush.

I pick the entry from op and not from rng. Drawing from rng would shift every later random choice, so the seeds would yield different trees, and some rule that a seed reaches today might no longer run. Taking op modulo the number of live records still moves through the records as the loop goes on, and it leaves the sequence of inserts and deletes as it is.

The place where a duplicate is found matters, because an equal entry in an internal node has to stop the descent early, while one in a leaf is found at the end. I therefore count the two separately in ins, with a name for each in rule_names, so the closing check on the counters demands both. An absent entry needs no such counter, since the helper already insists on that answer each time it runs.

The refusals come before the batch test, so the existing byte comparison also judges them. On a shared handle that comparison follows each operation. On a private handle it follows each batch of 25, so a stray change to a cached node is caught at the next flush. I need no second comparison of my own, and the assertion in the loop only has to look at the answers.

When live is empty there is no held entry to pick, and the modulo would divide by zero, so that case is skipped. What has to stay pinned down is the exact answer from the engine, the model's agreement with it, and an index file that still matches the model afterwards.

@@ -11,6 +11,9 @@
 // that borrowing moves more than one entry.  The same runs on a private
 // handle with a cache of a few nodes: flushed after every batch of
 // operations and at the close, its index file holds the same bytes.
+// While records are left, every operation is followed by entries the index
+// must refuse: an insert of one it holds (in a leaf or an internal node) and
+// removes of some it does not hold.  None of them may change a byte.
 #include "tests/btree/fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +31,15 @@
 
 enum { R_LEFT, R_RIGHT, S_LOW, S_MID, S_HIGH, S_INNER, B_RIGHT1, B_RIGHTM, B_LEFT1, B_LEFTM,
        M_RIGHT, M_LEFT, PRED, COLLAPSE, B_INNER, R_INNER_LEFT, R_INNER_RIGHT, R_LEFT_P0,
-       R_RIGHT_PK, NRULES };
+       R_RIGHT_PK, X_LEAF, X_INNER, NRULES };
 const char* rule_names[NRULES] = {"redistribute left", "redistribute right", "split p < h", "split p = h",
                                   "split p > h", "split of an internal node", "borrow 1 from right",
                                   "borrow >1 from right", "borrow 1 from left", "borrow >1 from left",
                                   "merge with right", "merge into left", "predecessor", "root collapse",
                                   "borrow in an internal node", "redistribute left from an internal node",
                                   "redistribute right from an internal node", "redistribute left, new entry first",
-                                  "redistribute right, new entry last"};
+                                  "redistribute right, new entry last", "refused insert, entry in a leaf",
+                                  "refused insert, entry in an internal node"};
 
 struct mnode {
     bool free = false;
@@ -173,8 +177,10 @@
     int ins(int32_t nb, entry* e, int32_t* pc, int* p) {
         bool found = false;
         int pos = search(b[nb], *e, &found);
-        if (found)
+        if (found) {
+            hits[b[nb].leaf() ? X_LEAF : X_INNER]++;
             return EXISTS;
+        }
         if (!b[nb].leaf()) {
             int32_t cb = b[nb].c[pos];
             int cp = 0;
@@ -380,6 +386,26 @@
     return "";
 }
 
+// Entries the index must refuse, offered to the model and straight to the
+// engine's tree operations: held is in the index (an insert answers
+// IX_EXISTS), those in absent are not (a remove answers IX_MISSING).  ""
+// when all are refused; that nothing changed is for differences() to tell.
+std::string refusals(dbfile* db, model& m, const entry& held, const std::vector<entry>& absent) {
+    if (m.insert(held))
+        return "model took an entry it holds";
+    int r = ix_insert(db, held.data());
+    if (r != IX_EXISTS)
+        return "insert of a held entry answered " + std::to_string(r);
+    for (size_t i = 0; i < absent.size(); i++) {
+        if (m.remove(absent[i]))
+            return "model removed absent entry " + std::to_string(i);
+        r = ix_remove(db, absent[i].data());
+        if (r != IX_MISSING)
+            return "remove of absent entry " + std::to_string(i) + " answered " + std::to_string(r);
+    }
+    return "";
+}
+
 TEST_P(ShapeTest, IndexFileHoldsExactlyTheNodesTheRulesMake) {
     const shapecase& c = GetParam();
     bt::tempdir dir;
@@ -440,6 +466,19 @@
                 live.erase(it);
             }
             op++;
+            // Entries to refuse.  Picked by op, not by rng: the operations
+            // stay the ones the seed gives.
+            if (!live.empty()) {
+                auto it = live.begin();
+                std::advance(it, static_cast<long>(static_cast<size_t>(op) % live.size()));
+                // The same key under a record number not in use, then keys
+                // before and after all others ("k....").
+                entry twin = it->second;
+                le_put32(twin.data(), live.rbegin()->first + 1);
+                std::vector<entry> absent = {twin, make(it->first, "j"), make(it->first, "l")};
+                std::string refused = refusals(db, m, it->second, absent);
+                ASSERT_EQ(refused, "") << "after operation " << op;
+            }
             if (op % batch != 0)
                 continue;
             ASSERT_EQ(dflush(db), 0) << derror();
